The outcome tests judge changes that touch a single file, at a single moment. No test shows how a change spread over two files is judged. Nor does any test show that a change left open is settled later, once new work is committed or its task stops, or that an outcome already written survives its lines coming back. Please cover these cases. Journal rows should be as easy to set up in a new test as in the existing one, and a row that fails to be written should stop the test before anything is resolved.

The resolver decides whether delegated work lasted, and the savings report builds on that decision. I know its rule from the program: a change survives when at least 80% of its added lines are in HEAD, and an escalated diff waits until its task is finished. The rule therefore has two dimensions, which lines count and when the judgement is made. The tests exercise the first dimension with single files and barely touch the second.

For the first dimension, the rows around c_deleted each name one file in files_json: eight.c, dup.c, gone.c. The threshold is checked carefully for one file, but nothing states what happens when a change adds lines to two files. A resolver that judged every file separately and demanded that each one pass would satisfy these rows just as well as one that counts the lines together.

For the second dimension, the expected map says that c_current stays open, and the test ends with another Resolve call that must return 0. Both facts describe a standstill. Neither says that an open change is ever judged, so a resolver that forgot open changes for good would not be caught here. That would be a quiet failure, because the report would simply keep showing changes without an outcome.

The obstacle to a second scenario is the setup. The code that writes a diff file and inserts a changes row is a lambda local to one test, capturing that test's repo and db. A new test would have to copy it, along with the loop that turns the query result into a map. I want to share both pieces before I add the scenario.

The lambda also has a weakness that its own comment admits: an ASSERT that fails inside it returns from the lambda only, and the test goes on. With the present lines, if writing the diff of c_indent failed, its INSERT would be skipped, the later rows would still be written, and Resolve would run. The reader would then see a wrong count and a differing map after the real failure, which is noise about a row that never existed.

I move the lambda's body into a small struct, ChangeWriter, which holds the repository and the journal and has a call operator. If I name the object change, the existing calls keep their form and arguments, so the scenarios themselves do not have to be rewritten. A gtest fixture would be the other natural choice, but gtest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. I would have to rename the Outcome suite or convert every test in it, and a plain helper avoids both.

The shared writer still cannot return from its caller, because that is how ASSERT works in any called function. Each test that uses it therefore checks ASSERT_FALSE(HasFatalFailure()) after its rows and before the first Resolve. Wrapping every single call in ASSERT_NO_FATAL_FAILURE would stop slightly earlier, but it would bury the readable row table in macros. One check at the end of the setup is enough to keep the resolver away from incomplete rows.

Reading the outcomes back becomes a function, outcomes, that returns the map. Because it returns a value, it cannot use ASSERT_TRUE on the query result, so it uses EXPECT_TRUE and returns an empty map when the query fails. This loosens nothing: the failure is still recorded, and comparing an empty map with a non-empty expectation fails as well. Since the helper names std::map itself, I also include the map header directly instead of relying on another header to bring it in.

For the two-file case I can use files the test already has at HEAD. The change c_twofiles adds ten lines to indent.c and ten to seven.c. All ten survive in indent.c after white space is normalised, and seven survive in seven.c. Counted together that is 17 of 20, or 85%, so the expected outcome is 1. Counted file by file, seven.c holds only 70%, and c_seven is judged 0 for exactly that reason. The new row therefore separates the two readings, which no present row does.

The new row makes one more change resolvable, so the expected count from the first Resolve goes from 7 to 8, and the comment that lists the resolved rows has to name it. The expected map gains one entry, and the other expectations in it keep their values.

The later judgement gets its own test, because it needs HEAD to move between two calls. The setup makes a seed commit and a work commit, and then records three changes. c_lost was applied on the seed commit and its file is missing at HEAD. c_current was applied on HEAD itself. c_esc is escalated under a task that has not stopped. The first Resolve should return 1, with c_lost at 0 and the other two open.

The test then commits lost.c with all ten of its lines and sets stopped_at on the task. The second Resolve should return 2. c_current becomes 1, because HEAD has moved past its applied head and kept.c still has ten of ten lines. c_esc becomes 1, because its task has stopped. c_lost stays 0 although its ten lines are now all present. That last value matters most to me: a judgement is made once, and a later return of the same lines must not rewrite it.

Checking both the count and the map on each round is deliberate. The count alone would miss a resolver that settled the wrong two changes, and the map alone would miss one that reported work it did not do. If c_lost were judged again, the count would probably be 3 and its outcome 1, so either check would point to the fault.

One detail needs thought. The journal sits under .kov inside the repository, and the new test commits while it is open. If that directory is not ignored, the commit may include the database file. This should be harmless, because no statement runs during the commit, and the changes name only kept.c and lost.c in files_json. I keep that location because it is where the program keeps its journal, so the resolver works on the same layout as in real use.

@@ -1,4 +1,6 @@
 // Outcome resolution against a real repository and hand-made journal rows.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "base/files.hpp"
@@ -26,6 +28,39 @@
     std::string d = "--- a/" + path + "\n+++ b/" + path + "\n@@ -0,0 +1 @@\n";
     for (const auto& l : base::splitLines(added)) d += "+" + l + "\n";
     return d;
+}
+
+// Writes rows of the changes table. The diff file is written only for a non-empty diff, otherwise
+// diff_path stays empty. An ASSERT failing in here returns to the test, which goes on, so a test
+// checks HasFatalFailure() after its rows and before it resolves.
+struct ChangeWriter {
+    const test::GitRepo& repo;
+    journal::DB& db;
+
+    void operator()(const std::string& id, const std::string& status, const std::string& diff,
+                    const std::string& files, const std::string& appliedHead, const std::string& task = "") const {
+        std::string diffPath;
+        if (!diff.empty()) {
+            diffPath = repo.path(".kov/changes/" + id + ".diff");
+            ASSERT_TRUE(base::makeDirs(repo.path(".kov/changes")).ok());
+            ASSERT_TRUE(base::writeFile(diffPath, diff).ok());
+        }
+        ASSERT_TRUE(db.exec(bg,
+                            "INSERT INTO changes(id, task_id, created_at, status, diff_path, files_json, applied_head) "
+                            "VALUES (?,?,?,?,?,?,?)",
+                            {id, task, 1, status, diffPath, files, appliedHead})
+                        .ok());
+    }
+};
+
+// The outcome of every change by id, "open" where none is written; empty when the query fails.
+std::map<std::string, std::string> outcomes(journal::DB& db) {
+    std::map<std::string, std::string> got;
+    auto rows = db.query(bg, "SELECT id, outcome FROM changes");
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) return got;
+    for (const auto& row : *rows) got[row.text(0)] = row.isNull(1) ? "open" : row.text(1);
+    return got;
 }
 
 TEST(Outcome, AddedLinesNormaliseWhiteSpaceAndSkipHeaders) {
@@ -57,29 +92,16 @@
     const std::string head = base::trim(repo.git({"rev-parse", "HEAD"}));
 
     auto db = std::move(*journal::DB::Open(repo.path(".kov/agent.db")));
-    // The diff file is written only for a non-empty diff, otherwise diff_path stays empty; an
-    // ASSERT failing inside this void lambda returns from the lambda only, and the test goes on
-    // marked as failed.
-    auto change = [&](const std::string& id, const std::string& status, const std::string& diff,
-                      const std::string& files, const std::string& appliedHead, const std::string& task = "") {
-        std::string diffPath;
-        if (!diff.empty()) {
-            diffPath = repo.path(".kov/changes/" + id + ".diff");
-            ASSERT_TRUE(base::makeDirs(repo.path(".kov/changes")).ok());
-            ASSERT_TRUE(base::writeFile(diffPath, diff).ok());
-        }
-        ASSERT_TRUE(db->exec(bg,
-                             "INSERT INTO changes(id, task_id, created_at, status, diff_path, files_json, applied_head) "
-                             "VALUES (?,?,?,?,?,?,?)",
-                             {id, task, 1, status, diffPath, files, appliedHead})
-                        .ok());
-    };
+    const ChangeWriter change{repo, *db};
     change("c_indent", "applied", addedDiff("indent.c", lines(0, 10)), R"(["indent.c"])", before);
     change("c_seven", "applied", addedDiff("seven.c", lines(0, 10)), R"(["seven.c"])", before);
     change("c_eight", "applied", addedDiff("eight.c", lines(0, 10)), R"(["eight.c"])", before);
     change("c_dup", "applied", addedDiff("dup.c", "same();\nsame();\n"), R"(["dup.c"])", before);
     // gone.c is never written, so none of its lines survive.
     change("c_deleted", "applied", addedDiff("gone.c", "x();\n"), R"(["gone.c"])", before);  // not at HEAD
+    // The files of a change count together: 17 of 20 lines survive, though seven.c alone is judged 0.
+    change("c_twofiles", "applied", addedDiff("indent.c", lines(0, 10)) + addedDiff("seven.c", lines(0, 10)),
+           R"(["indent.c","seven.c"])", before);
     // A change that only removes lines adds nothing to look for and is expected to be judged 1.
     change("c_onlyremoves", "applied", "--- a/seed.txt\n+++ b/seed.txt\n@@ -1 +0,0 @@\n-seed\n", R"(["seed.txt"])", before);
     // Without an applied head, and when the applied head is HEAD itself, the change is expected to
@@ -99,21 +121,21 @@
     change("c_esc_done", "escalate", addedDiff("indent.c", lines(0, 10)), R"(["indent.c"])", "", "t_done");
     change("c_esc_open", "escalate", addedDiff("indent.c", lines(0, 10)), R"(["indent.c"])", "", "t_open");
 
+    ASSERT_FALSE(HasFatalFailure());
+
     Resolver r{repo.root(), db.get()};
     auto n = r.Resolve(bg);
     ASSERT_TRUE(n.ok()) << n.error().message();
-    // Seven rows get an outcome: indent, seven, eight, dup, deleted, onlyremoves and esc_done.
-    EXPECT_EQ(*n, 7);
-    std::map<std::string, std::string> got;
-    auto rows = db->query(bg, "SELECT id, outcome FROM changes");
-    ASSERT_TRUE(rows.ok());
-    for (const auto& row : *rows)
-        got[row.text(0)] = row.isNull(1) ? "open" : row.text(1);
+    // Eight rows get an outcome: indent, seven, eight, dup, deleted, twofiles, onlyremoves and
+    // esc_done.
+    EXPECT_EQ(*n, 8);
+    const auto got = outcomes(*db);
     EXPECT_EQ(got, (std::map<std::string, std::string>{{"c_indent", "1"},
                                                        {"c_seven", "0"},
                                                        {"c_eight", "1"},
                                                        {"c_dup", "0"},
                                                        {"c_deleted", "0"},
+                                                       {"c_twofiles", "1"},
                                                        {"c_onlyremoves", "1"},
                                                        {"c_nohead", "open"},
                                                        {"c_current", "open"},
@@ -122,6 +144,36 @@
                                                        {"c_esc_open", "open"}}));
     // An outcome is written once.
     EXPECT_EQ(*r.Resolve(bg), 0);
+}
+
+// An open change is judged by a later Resolve, once HEAD has moved past its applied head or its task
+// has stopped; an outcome already written stays, even when the lines come back.
+TEST(Outcome, LaterResolveSettlesOpenChangesAndKeepsOutcomes) {
+    test::GitRepo repo;
+    repo.write("seed.txt", "seed\n");
+    repo.commitAll("seed");
+    const std::string before = base::trim(repo.git({"rev-parse", "HEAD"}));
+    repo.write("kept.c", lines(0, 10));
+    repo.commitAll("work");
+    const std::string head = base::trim(repo.git({"rev-parse", "HEAD"}));
+
+    auto db = std::move(*journal::DB::Open(repo.path(".kov/agent.db")));
+    ASSERT_TRUE(db->exec(bg, "INSERT INTO tasks(id, started_at, stopped_at, head) VALUES ('t', 1, NULL, ?)", {before}).ok());
+    const ChangeWriter change{repo, *db};
+    change("c_lost", "applied", addedDiff("lost.c", lines(0, 10)), R"(["lost.c"])", before);
+    change("c_current", "applied", addedDiff("kept.c", lines(0, 10)), R"(["kept.c"])", head);
+    change("c_esc", "escalate", addedDiff("kept.c", lines(0, 10)), R"(["kept.c"])", "", "t");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Resolver r{repo.root(), db.get()};
+    EXPECT_EQ(*r.Resolve(bg), 1);
+    EXPECT_EQ(outcomes(*db), (std::map<std::string, std::string>{{"c_lost", "0"}, {"c_current", "open"}, {"c_esc", "open"}}));
+
+    repo.write("lost.c", lines(0, 10));
+    repo.commitAll("later");
+    ASSERT_TRUE(db->exec(bg, "UPDATE tasks SET stopped_at = 2 WHERE id = 't'").ok());
+    EXPECT_EQ(*r.Resolve(bg), 2);
+    EXPECT_EQ(outcomes(*db), (std::map<std::string, std::string>{{"c_lost", "0"}, {"c_current", "1"}, {"c_esc", "1"}}));
 }
 
 // The directory holds no git repository and the applied head "x" names no commit, so Resolve
